When an unclosed WAV recording holds more than 4 GiB of samples, the warning shown on opening says it is "reading to the end of the file". This is wrong, because the header's 32-bit data size cannot cover that much and the rest is left out. The warning should then say that only the first 4 GiB is read and how many bytes the file holds, so users know their recording is cut short. Smaller unclosed files keep today's wording.

The data chunk of a WAV file declares its length in a 32-bit word. `unclosedDataSize()` treats a declared size of 0 or 0xFFFFFFFF as a sign that the writer never closed the file. For 0 it passes the number of bytes after the chunk header to `patchSize`, and for 0xFFFFFFFF it leaves the word alone. Either way libsndfile sees a 32-bit size, so it can be told of at most 0xFFFFFFFF bytes. The warning ignores this limit: it promises to read to the end of the file whenever `unclosedSize` is set. Long baseband recordings pass the limit easily. At 2.4 million frames per second of 16-bit I/Q, 4 GiB is about seven and a half minutes.

The cause is that the caller learns only the declared size. The byte count that would reveal the problem is computed inside the call to `patchSize` and then dropped, and in the 0xFFFFFFFF case it is never computed. I therefore return both values together in a small struct, `UnclosedData`, and let it answer whether the held bytes exceed what the size word can declare. `RiffChunk::presentSize` looks like a shortcut, but it is at most the declared size, so it is 0 in one case and never above 0xFFFFFFFF in the other. The held size has to come from `m_file.size()` and `headerAt`.

Reading the remaining samples would be better still, but it means bypassing the WAV header, for example by reopening the data as raw samples with the format and offset supplied by hand. That is a much larger change with its own risks for each sample format. An accurate warning is useful without it, because the user can still recover the tail with another tool while the original file exists.

Take a data chunk declared as 0 with 1000 bytes after its header. The warning today is "the data size is 0 (the recording was not closed): reading to the end of the file", and the new code builds exactly the same text. With 5000000000 bytes after the header, today's text is again the same, although more than 700 million bytes are out of reach. The new text ends with "reading only the first 4 GiB of the 5000000000 bytes of samples". A declared 0xFFFFFFFF gives the same ending, with that value named at the start.

The comparison is strictly greater than 0xFFFFFFFF, so a body of exactly that length keeps the old wording. The 4 GiB in the message is a rounded figure, since the word stops just short of it. RF64 files legitimately carry 0xFFFFFFFF in this place, but `findRiffChunk` probably finds nothing in them, as the chunk walk accepts only RIFF/WAVE; that is worth checking. Tests should pin the unchanged text for a small file with each of the two declared sizes, and the new text for a sparse file grown past 4 GiB, which costs little disk space where the file system supports it.

@@ -30,18 +30,30 @@
     bool open() { return m_file.open(QIODevice::ReadOnly); }
     QString errorString() const { return m_file.errorString(); }
 
-    // The data chunk's declared size (0 or 0xFFFFFFFF when the writer did not close the file);
-    // with 0, the size read is what the file holds after the chunk's header.
-    std::optional<quint32> unclosedDataSize()
+    // The data chunk of a file that its writer did not close.
+    struct UnclosedData
+    {
+        quint32 declaredSize; // 0 or 0xFFFFFFFF
+        qint64 heldSize;      // what the file holds after the chunk's header
+
+        // The size in the header is a 32-bit word, so libsndfile cannot be told of more bytes
+        // than 0xFFFFFFFF, and what the file holds past them is not read.
+        bool exceedsSizeWord() const { return heldSize > 0xFFFFFFFFll; }
+    };
+
+    // The data chunk's declared and held sizes when the writer did not close the file; with a
+    // declared size of 0, the size libsndfile sees is set from what the file holds.
+    std::optional<UnclosedData> unclosedDataSize()
     {
         // Only a data chunk with a size of 0 or 0xFFFFFFFF counts as unclosed; any other size, or
         // no data chunk, leaves the file as it is.
         const std::optional<RiffChunk> data = findRiffChunk(m_file, "data");
         if (!data || (data->declaredSize != 0 && data->declaredSize != 0xFFFFFFFFu))
             return std::nullopt;
+        const qint64 heldSize = m_file.size() - data->headerAt - 8;
         if (data->declaredSize == 0)
-            patchSize(data->headerAt + 4, m_file.size() - data->headerAt - 8);
-        return data->declaredSize;
+            patchSize(data->headerAt + 4, heldSize);
+        return UnclosedData{data->declaredSize, heldSize};
     }
 
     static SF_VIRTUAL_IO io()
@@ -197,7 +209,7 @@
         *error = file->errorString();
         return {};
     }
-    const std::optional<quint32> unclosedSize = file->unclosedDataSize();
+    const std::optional<PatchedFile::UnclosedData> unclosed = file->unclosedDataSize();
     SF_VIRTUAL_IO io = PatchedFile::io();
     // The search for an unclosed size moved the file position, so it is set back to 0 before
     // libsndfile reads.
@@ -217,11 +229,17 @@
     info.layout = QStringLiteral("%1, %2 channel(s)")
                       .arg(majorFormatName(sfInfo.format))
                       .arg(sfInfo.channels);
-    if (unclosedSize)
-        info.warnings << QStringLiteral("the data size is %1 (the recording was not closed): "
-                                        "reading to the end of the file")
-                             .arg(*unclosedSize == 0 ? QStringLiteral("0")
-                                                     : QStringLiteral("0xFFFFFFFF"));
+    if (unclosed) {
+        const QString size =
+            unclosed->declaredSize == 0 ? QStringLiteral("0") : QStringLiteral("0xFFFFFFFF");
+        const QString extent =
+            unclosed->exceedsSizeWord()
+                ? QStringLiteral("reading only the first 4 GiB of the %1 bytes of samples")
+                      .arg(unclosed->heldSize)
+                : QStringLiteral("reading to the end of the file");
+        info.warnings << QStringLiteral("the data size is %1 (the recording was not closed): %2")
+                             .arg(size, extent);
+    }
     readAuxiChunk(sndfile, &info);
     opened.reader =
         std::make_unique<SndfileReader>(std::move(file), sndfile, sfInfo.channels, info.complex);
